The option fuzzer never asks the library to enumerate its options, although the header promises a fixed set of seven, in byte-wise order of their names, each with a known type. A handle that loses, repeats or mistypes an option after some sequence of calls would go unnoticed there. Fuzzed sequences should include enumeration, with and without a callback, and abort when the header's promise is broken.

The first byte of each fuzzed call is reduced with `byte() % 6`, and none of the six resulting operations is an enumeration. `dataExchangeEnumerateOptions` is nevertheless an option export with precise rules: it calls the callback once per option, in byte-wise order of the names, and accepts a null callback. The header also fixes the seven names and their types. A sequence of sets, gets and reopenings is a good setting in which to test that, because the option list should not depend on what was called before.

I make enumeration a seventh operation, so the reduction becomes `byte() % 7`. I give it the number 6 and not 5, because 5 falls into `default`, which closes and reopens the handle. That way the operation bytes 0 to 5 in any saved input keep their meaning. Larger bytes do shift: 11 selects 5 today, the reopening, and will select 4, which is `dataExchangeGetLastErrors`. Keeping the modulus and hiding enumeration behind a spare mode bit would avoid that shift, but the operation would then be harder to read and less likely to be reached. Inputs for a fuzzer are cheap to find again, so I accept the shift.

The callback only collects what it is told into a vector of `dataExchangeOptionDescription`, and the checks run after the export has returned. Checking inside the callback would also work, but it would miss one rule: the texts must stay valid while the handle is open. Comparing the names afterwards lets the sanitizers catch a name that points to a temporary. I compare names and types by position, and require that `access` uses only its two documented bits. The summary and description are collected but not judged, since the header says little about them that a check could hold on to. The comparison relies on `names` starting with the seven real options in byte-wise order, which has to be checked against that array.

Take a call whose first two bytes are 6 and 0. Today 6 becomes operation 0, so the call repeats one that byte 0 already reaches. With the new operation it enumerates with a callback, and on `Success` there must be exactly seven entries, from "Data type" as `Int32` to "User" as `String`. With 6 and 2, bit 1 of the mode passes a null callback, so the vector must stay empty while the result is still `Success`.

The expected count also depends on the result code. If the handle is null, the export returns `InvalidArgument`, and then no option may have been handed out. The code itself goes back to the caller like that of the other operations, so it remains subject to the rule that every call gives one of the header's codes. The comment at the top states the rules that abort, so it should name this one too.

@@ -3,7 +3,8 @@
 // empty, null), the selector, the buffer size and the length of the value or text that follows.
 // Output buffers are heap blocks of exactly the size the call is told, so the sanitizers catch a
 // write past them. Every call must give one of the header's codes; a buffer reported filled must
-// hold a terminator. A broken rule aborts and libFuzzer keeps the input.
+// hold a terminator; an enumeration must give the seven options in order, with their types.
+// A broken rule aborts and libFuzzer keeps the input.
 #include "dataExchange.h"
 
 #include <QCoreApplication>
@@ -23,9 +24,31 @@
 const uint32_t selectors[] = {Current, Minimum, Maximum, Default, 4, 0xffffffffu};
 const int32_t codes[] = {0, 1, 10, 11, 20, 21, 30, 40, -20, -21}; // those of dataExchange.h
 
+const int32_t types[] = {Int32, Int32, String, Uint32, Uint32, Uint64, String}; // of names[0..6]
+
+void DATAEXCHANGE_CALL collect(const char* name, const char* summary, const char* description,
+                               uint32_t access, uint32_t type, void* context) {
+    static_cast<std::vector<dataExchangeOptionDescription>*>(context)->push_back(
+        {name, summary, description, access, int32_t(type)});
+}
+
+// Looks at the options only after the export has returned: their texts must outlive the callback.
+int32_t enumerate(dataExchangeLibraryImp* handle, bool noCallback) {
+    std::vector<dataExchangeOptionDescription> options;
+    const int32_t code =
+        dataExchangeEnumerateOptions(handle, noCallback ? nullptr : collect, &options);
+    check(options.size() == (code == Success && !noCallback ? std::size(types) : 0));
+    for (size_t i = 0; i < options.size(); ++i) {
+        check(options[i].name && std::strcmp(options[i].name, names[i]) == 0);
+        check(options[i].type == types[i]);
+        check(options[i].access <= 3); // bit 0: readable, bit 1: writable
+    }
+    return code;
+}
+
 int32_t call(dataExchangeLibraryImp*& handle, const uint8_t*& data, const uint8_t* end) {
     const auto byte = [&] { return data == end ? uint8_t(0) : *data++; };
-    const uint8_t op = byte() % 6, mode = byte();
+    const uint8_t op = byte() % 7, mode = byte();
     const char* name = names[byte() % std::size(names)];
     const uint32_t which = selectors[byte() % std::size(selectors)];
     const size_t size = byte(), length = byte();
@@ -58,6 +81,8 @@
         return int32_t(value);
     case 4:
         return dataExchangeGetLastErrors(handle, size, out);
+    case 6: // 5 is the reopening below
+        return enumerate(handle, mode & 2);
     default:
         check(dataExchangeClose(&handle) == Success && handle == nullptr);
         handle = dataExchangeInit(nullptr, 0, nullptr);
